The strategy choice tests miss cases where a wrong decision would pass unnoticed. Every live row keeps playback blocking on, the configured queue delay and threshold are always zero, and the adaptive flag never meets a policy that already has bit 0. The source mark is also described as playback, and choose_strategy is never given a mark of 1. Please cover these cases, along with playback over UDP and multicast when an outside sender is available, so that mistakes in pacing decisions show up here rather than in a running session.

These tests pin down a decision table, so their value lies in which input combinations they hold. Several conditions are checked from one side only, and some inputs are zero wherever they are compared. A wrong implementation could then give the same answers as a right one. I want to add the combinations that separate the two, and keep every present check as it is.

I start with the choice of way. The rows {true, 0, 1} and {true, 0, 4} show that a live session over UDP or multicast keeps its own strategy even with a factory. The header states the rule as a conjunction: an outside sender is taken only for a live session whose media go interleaved in the connection. Playback on a transport other than TCP breaks both conditions, so {true, 1, 1} and {true, 1, 4} belong in the table with kStrategyOwn. An implementation that compared the two conditions with each other, instead of requiring both, would be caught there. I also add rows without a factory for live multicast and for playback over UDP and multicast, because no sender can be chosen when there is none.

The values table has a similar one-sidedness. The comment in its loop says that the live rows leave playbackBlock on, to show that the switch does not make them blocking. That covers one mistake but not the opposite one. If choose_strategy forgot to test the URL type before handing out the playback queue, a live TCP session with blocking off would get playbackQueue and send mode 3, and no live row would notice. With the new row, whose transport is 0 and whose playbackBlock is false, the expected result is hdlPolicy 0, sendMode 1 and the standard record.

Two more rows fit beside it. Live multicast without uniform pacing should behave like the present "live udp" row, with hdlPolicy 0 and sendMode 1. Queued playback over TCP with uniform UDP pacing asked for should keep hdlPolicy 0, sendMode 3 and playbackQueue, because the UDP setting has no say over an interleaved session. The loop comment has to change with the table, since it would otherwise claim that the live rows all leave playbackBlock on.

The next weakness is the record for setTransStrategy. The loop expects {3, 0, 0, 4096, 0}, so policy, delay and threshold are all zero. Suppose the conversion swapped maxQueueDelay and threshold, or dropped both. The result would still be {3, 0, 0, 4096, 0} and the check would pass. Both fields matter in practice: the option record uses them for preset 5, where the user's values are taken as given.

I considered simply giving the shared configuration of the values table a non-zero delay and threshold. That would mix two questions in one loop, and each failure would need sorting out. A separate test is clearer. It configures 5, 2, 700, 4096 and 300, which are five different values and none of them a default of StreamSendStrategy. It checks to_strategy_option directly and then setRecord for live TCP, live UDP, and playback over TCP both blocking and queued. With the same swapped fields, the result would be {5, 2, 300, 4096, 700} against an expected {5, 2, 700, 4096, 300}, and the printed records would show the swap at once. A short remark in the values loop points out that its own delay and threshold are zero.

For the adaptive flag, the last present check uses a configured policy of 4, which has bit 0 clear. With that value, setting the bit and adding one are the same operation, because 4 | 1 and 4 + 1 are both 5. With a configured policy of 5 they differ: setting the bit leaves 5, while adding one gives 6. So I change the policy to 5 after the present checks and expect 5u for a live adaptive source. I expect 5u as well for a live source without the flag and for playback with it, which shows that a bit the user configured is not cleared either.

The algorithm test has a naming problem besides a gap. Its comment says that playback gives 0x20, but the second argument of strategy_algorithm is the source mark, not the URL type, and the header keeps the two apart. A reader who trusts the comment could pass the URL type there and believe it correct. I reword the comment in terms of the mark. The values stay: mark 1 gives 0x20 with or without enableSvc, and mark 0 moves from 0 to 8.

The gap is that the present check through choose_strategy passes mark 0 with enableSvc on and expects 8. An implementation that ignored its sourceMark argument, or used the URL type instead, would pass it. A small table of enableSvc, URL type, mark and expected algorithm closes that. For a live session with enableSvc on and mark 1, ignoring the mark would give 8, while the new row expects 0x20. The live rows with mark 1 also rule out using the URL type, which would be 0 there.

Some things I leave alone deliberately. A playback session with mark 0 and temporal layers should probably give 8, because the header describes the algorithm by mark and configuration alone, but it does not speak of that combination, so I do not pin it. The reserved bytes of the option record are not part of Record, and I see no contract for how they are converted. Blocking playback over UDP is in the same position, so it gets no row.

All the expectations come from the header's description and from checks that already stand. They need no change to the functions under test, no new include and no new helper. The new rows reuse the existing row layouts, and the new tables print enough of each row to identify a failing case. If one of them ever fails, it points at a particular condition in the decision, which is what a table of pure functions is for.

@@ -49,6 +49,14 @@
         // multicast sessions keep their own strategy.
         {true, 0, 1, kStrategyOwn},
         {true, 0, 4, kStrategyOwn},
+        // Playback off the connection fails both conditions for a sender.
+        {true, 1, 1, kStrategyOwn},
+        {true, 1, 4, kStrategyOwn},
+        // Without a factory there is no sender to take, whatever the
+        // session is.
+        {false, 0, 4, kStrategyOwn},
+        {false, 1, 1, kStrategyOwn},
+        {false, 1, 4, kStrategyOwn},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(choose_strategy_way(r.factory, r.urlType, r.transport), r.way)
@@ -74,8 +82,11 @@
         {"live udp, uniform", 0, 1, 1, true, 1, 0, standard, false},
         {"live multicast, uniform", 0, 4, 1, true, 1, 0, standard, false},
         {"live udp", 0, 1, 0, true, 0, 1, standard, false},
+        {"live multicast", 0, 4, 0, true, 0, 1, standard, false},
+        {"live tcp, playback blocking off", 0, 0, 0, false, 0, 1, standard, false},
         {"playback tcp, blocking", 1, 0, 0, true, 0, 1, standard, true},
         {"playback tcp, queued", 1, 0, 0, false, 0, 3, playbackQueue, false},
+        {"playback tcp, queued, uniform udp asked", 1, 0, 1, false, 0, 3, playbackQueue, false},
         {"playback udp, uniform", 1, 1, 1, false, 1, 0, standard, false},
     };
     RtspSvrConfig config;
@@ -85,17 +96,48 @@
     config.RtspSvrConfigStreamSendStrategy.maxDataLength = 4096;
     for (const Row& r : rows) {
         // The config object is reused, so each row sets both switches and nothing carries over
-        // from the row before. The live rows leave playbackBlock on to show that it does not make
-        // them blocking.
+        // from the row before. Most live rows leave playbackBlock on to show that it does not make
+        // them blocking; one turns it off to show that this does not give them the playback queue.
         config.RtspSvrConfigUdpSendStrategy = r.udpUniform;
         config.RtspSvrConfigPlaybackBlock = r.playbackBlock;
         const StrategyChoice c = choose_strategy(config, r.urlType, r.transport, 0, false);
         EXPECT_EQ(c.hdlPolicy, r.hdlPolicy) << r.name;
         EXPECT_EQ(c.sendMode, r.sendMode) << r.name;
         EXPECT_EQ(of(c.initRecord), r.init) << r.name;
-        // setTransStrategy always gets the configured record.
+        // setTransStrategy always gets the configured record. Its policy, delay and threshold are
+        // zero here; ConfiguredRecordKeepsEveryField gives them values.
         EXPECT_EQ(of(c.setRecord), (Record{3, 0, 0, 4096, 0})) << r.name;
         EXPECT_EQ(c.blockingSend, r.blocking) << r.name;
+    }
+}
+
+TEST(StrategyChoice, ConfiguredRecordKeepsEveryField) {
+    RtspSvrConfig config;
+    // Five different values, none of them a default of StreamSendStrategy, so that a field left
+    // out or exchanged with another one shows.
+    StreamSendStrategy& configured = config.RtspSvrConfigStreamSendStrategy;
+    configured.optionStrategy = 5;
+    configured.policy = 2;
+    configured.maxQueueDelay = 700;
+    configured.maxDataLength = 4096;
+    configured.threshold = 300;
+    const Record expected{5, 2, 700, 4096, 300};
+    EXPECT_EQ(of(to_strategy_option(configured)), expected);
+
+    struct Row {
+        const char* name;
+        int urlType, transport;
+        bool playbackBlock;
+    } rows[] = {
+        {"live tcp", 0, 0, true},
+        {"live udp", 0, 1, true},
+        {"playback tcp, blocking", 1, 0, true},
+        {"playback tcp, queued", 1, 0, false},
+    };
+    for (const Row& r : rows) {
+        config.RtspSvrConfigPlaybackBlock = r.playbackBlock;
+        const StrategyChoice c = choose_strategy(config, r.urlType, r.transport, 0, false);
+        EXPECT_EQ(of(c.setRecord), expected) << r.name;
     }
 }
 
@@ -107,6 +149,12 @@
     EXPECT_EQ(choose_strategy(config, 0, 0, 0, true).setRecord.policy, 5u);
     EXPECT_EQ(choose_strategy(config, 0, 0, 0, false).setRecord.policy, 4u);
     EXPECT_EQ(choose_strategy(config, 1, 0, 0, true).setRecord.policy, 4u);
+    // A configured policy that has bit 0 already keeps it: the flag does not count it twice, and
+    // neither a missing flag nor playback clears it.
+    config.RtspSvrConfigStreamSendStrategy.policy = 5;
+    EXPECT_EQ(choose_strategy(config, 0, 0, 0, true).setRecord.policy, 5u);
+    EXPECT_EQ(choose_strategy(config, 0, 0, 0, false).setRecord.policy, 5u);
+    EXPECT_EQ(choose_strategy(config, 1, 0, 0, true).setRecord.policy, 5u);
 }
 
 TEST(StrategyChoice, Algorithm) {
@@ -115,10 +163,27 @@
     EXPECT_EQ(strategy_algorithm(config, 1), 0x20);
     config.enableSvc = true;
     EXPECT_EQ(strategy_algorithm(config, 0), 8);
-    // Playback gives 0x20 whether enableSvc is on or off; only the live value changes, from 0 to
-    // 8.
+    // A source marked 1 gives 0x20 whether enableSvc is on or off; only the value for mark 0
+    // changes, from 0 to 8.
     EXPECT_EQ(strategy_algorithm(config, 1), 0x20);
     EXPECT_EQ(choose_strategy(config, 0, 0, 0, false).algorithm, 8);
+
+    // The mark is an input of its own, not the URL type: a live session may have a marked source.
+    struct Row {
+        bool enableSvc;
+        int urlType, sourceMark, algorithm;
+    } rows[] = {
+        {false, 0, 0, 0},
+        {false, 0, 1, 0x20},
+        {true, 0, 1, 0x20},
+        {false, 1, 1, 0x20},
+        {true, 1, 1, 0x20},
+    };
+    for (const Row& r : rows) {
+        config.enableSvc = r.enableSvc;
+        EXPECT_EQ(choose_strategy(config, r.urlType, 0, r.sourceMark, false).algorithm, r.algorithm)
+            << r.enableSvc << " " << r.urlType << " " << r.sourceMark;
+    }
 }
 
 }  // namespace
